Adopt promises to return false and leave the grid empty when the words it is given cannot be a grid for the palette. Today it takes words that plainly contradict that palette and returns true. If a palette changes and its ready-made words do not, lookups hand back colours that the palette no longer holds, or miss an entry that matches exactly, while Indexes still says that the grid fits. Adopt should refuse words that name entries the palette does not have, that are not laid out as Build lays them out, or that fail to find a palette colour at its own value. Words made for the palette must be adopted as before.

Adopt exists so that a grid made once by Build can be loaded from its words instead of being built again. The header promises that it returns false and leaves the grid empty when the words cannot be a grid for the given entries. The lines that do the work do not keep that promise. They copy the palette into palette_, copy the cell words into cells_, assign the stored words to candidates_, build the cube and return true. Nothing there compares a word with the palette it is supposed to describe.

That matters because each candidate word carries a colour as well as an index. Pack puts red, green and blue in the low 24 bits and the index in the top 8, and NearestEntry measures distances against the colour inside the word, not against palette_. If the palette and the words disagree, the answers follow the words. Indexes, however, compares only palette_ and count_, which come from the argument, so it reports a match. The shared grid code returns a kept grid on the strength of Indexes, so one wrong adoption can go on being reused.

Take words that Build made for two entries, black and white, and adopt them for a palette of black and (250, 250, 250). Today this succeeds. The cell that covers 248 to 255 on every channel holds 0x01FFFFFF twice, so asking for (250, 250, 250) gives index 1 with the colour (255, 255, 255), which the palette does not contain. Asking for (126, 126, 126) is worse, because the index itself is wrong. Its cell holds only black, so the answer is index 0, although the new second entry is 124 away on each channel and black is 126 away. With the new check, 0x01FFFFFF is compared with the packed form of entry 1, 0x01FAFAFA, the two differ, and Adopt returns false with an empty grid.

The core of the fix is therefore to compare words with entries. I pack the palette once into a table indexed by entry number, and ListsEntries requires each candidate word to equal the table's word at the index the candidate names. The comparison covers colour and index together, and it uses the same Pack as Build, so the two cannot drift apart on the format.

The table holds only the first entry of each colour. Build leaves later copies out, since a repeated colour can only be answered by its first entry, so a word that names a later copy cannot come from Build either. Slots for later copies, and for indexes past the end of the palette, stay 0. That value is safe as a marker. A word of 0 names index 0, which is always the first of its colour, so no word that names a higher index can equal 0.

To know which entries come first, Adopt needs the same loop that Build has inline. I move that loop into FirstEntries and call it from both places. A second copy would invite the two to disagree about duplicates, and such a disagreement would make Adopt refuse good words. In Build the resulting list is the same as before: the loop, the memcmp over 3 bytes and the order are unchanged.

Cells that do not hold their candidates in place need their own rule. StoreCell writes StoredMark less the list's position in the first word and the padded length in the second, or StoredMark and 0 when the linear search is to answer. CellsMatch accepts just that form. A length of 0 must go with position 0. Any other length must be a multiple of StoredGroup and no more than MaxCandidatesPerCell, and the list must start on a group and agree with the stored words supplied. The list's own words then go through ListsEntries like any others.

Two further properties follow from how StoreCell works and cost next to nothing to check. Candidates are written in palette order with the last one repeated, and the index sits in the top bits, so the words of a list never decrease. Each cell also appends its own list, so the lengths of all the lists add up to the size of the store. A store that belongs to a different set of cells will usually fail that sum even if every word in it names a real entry.

Comparing words with entries still misses one case, a palette that has gained an entry. Take the black and white words again with a palette of black, white and (255, 0, 0). Every word names a valid entry, yet the cell that contains (255, 0, 0) holds only black, so today Adopt returns true and the lookup for pure red gives index 0 instead of index 2. After the copy I therefore ask the grid for the colour of each first entry and require exactly that packed entry back. Red yields 0 where 0x020000FF is required, so the adoption is refused.

That last check has to run on the filled grid, because it goes through NearestEntry, and it has to come after CellsMatch, because a lookup relies on the words being well formed. The comparison of words needs only the input, so it runs before any of the words are copied. By either point palette_ and count_ are already set, so both failure paths call Clear before returning false. This keeps the header's promise that a refused grid is empty. The cube is built only after both checks pass.

The obvious alternative is to call Build on the palette and compare the words. That would be a complete proof, but it does all the work that Adopt is there to avoid. The checks I choose are a single pass over the cells and their lists plus at most 256 lookups. They do not prove that every cell lists every candidate it should. They catch words that contradict the palette or the layout, and that is what a table left behind by a palette change normally looks like.

I keep the helpers as free functions in the unnamed namespace, because a new member would need a declaration in the header. They work on plain words and the public limits of NearestColourGrid. StoredMark is private, so Adopt passes it in. The test for a cell whose candidates are not in place now has two users in this file, so I name it OutOfPlace and use it in LinearCells as well, where the condition stays the same. The comment in StoreCell now says that CellsMatch depends on the form written there.

For callers, the visible difference is that Adopt can now return false where it used to return true. Words that Build makes for the same palette pass every check, so the built-in grid is adopted as before as long as it is up to date. The shared grid code calls Adopt with the built-in words, and it still has to be checked that it falls back to Build when the result is false, since a refused grid is empty and must not be asked for a colour.

A test should pin down both sides. Words taken from a built grid must be adopted for their own palette and give the same answers, for a palette with repeated colours and for one with enough entries to fill the store. Refusals should cover the two examples above, a single in-place word with its index changed, a stored list whose length is not a whole number of groups, and a store with an extra group at the end. After each refusal the test should check that Empty returns true, because a half-filled grid would be as misleading as the one accepted today.

@@ -35,6 +35,20 @@
   return d;
 }
 
+// Lists in unique the entries that are the first of their colour, in palette order, and
+// returns their number. A colour that stands in the table more than once can only ever
+// be answered by its first entry, so a grid names no later copy.
+int FirstEntries(const uint8_t* palette, int32_t count, uint8_t* unique) {
+  int uniqueCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = palette + 3 * i;
+    bool seen = false;
+    for (int k = 0; k < uniqueCount && !seen; ++k) seen = std::memcmp(palette + 3 * unique[k], entry, 3) == 0;
+    if (!seen) unique[uniqueCount++] = static_cast<uint8_t>(i);
+  }
+  return uniqueCount;
+}
+
 // F(e) of Dominated for the box with low corner lo.
 int32_t CornerTerm(const uint8_t* e, const uint8_t* lo) {
   int32_t f = 0;
@@ -54,6 +68,50 @@
   return earlier ? least >= 0 : least > 0;
 }
 
+// Whether a cell's words say, by their reverse order, that its candidates are not held
+// in place.
+bool OutOfPlace(const uint32_t* cellWords) { return cellWords[0] > cellWords[1]; }
+
+// Whether every word of a candidate list is a packed entry of the palette, in palette
+// order. packed holds, by index, the packed entries that a grid can name and 0 for all
+// other indexes; no word that names an index above 0 is itself 0, so those never match.
+bool ListsEntries(const uint32_t* list, uint32_t length, const uint32_t* packed) {
+  for (uint32_t k = 0; k < length; ++k) {
+    if (list[k] != packed[list[k] >> 24]) return false;
+    if (k != 0 && list[k] < list[k - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the words have the form that StoreCell and FillCells give them and name only
+// entries of the palette (packed as in ListsEntries); mark is the grid's StoredMark.
+bool CellsMatch(const uint32_t* cellWords, size_t cellWordCount, const uint32_t* storedWords,
+                size_t storedWordCount, const uint32_t* packed, uint32_t mark) {
+  size_t listed = 0;
+  for (size_t w = 0; w < cellWordCount; w += NearestColourGrid::InlineCandidates) {
+    const uint32_t* cell = cellWords + w;
+    if (!OutOfPlace(cell)) {
+      if (!ListsEntries(cell, NearestColourGrid::InlineCandidates, packed)) return false;
+      continue;
+    }
+    const size_t position = mark - cell[0];
+    const uint32_t length = cell[1];
+    if (length == 0) {
+      if (position != 0) return false;
+      continue;
+    }
+    if (length > NearestColourGrid::MaxCandidatesPerCell || length % NearestColourGrid::StoredGroup != 0 ||
+        position % NearestColourGrid::StoredGroup != 0 || position > storedWordCount ||
+        length > storedWordCount - position) {
+      return false;
+    }
+    if (!ListsEntries(storedWords + position, length, packed)) return false;
+    listed += length;
+  }
+  // Every cell has a list of its own, so together the lists fill the store.
+  return listed == storedWordCount;
+}
+
 }  // namespace
 
 void NearestColourGrid::Clear() {
@@ -71,16 +129,9 @@
   count_ = std::min<int32_t>(count, MaxPaletteEntries);
   std::memcpy(palette_.data(), palette, 3 * static_cast<size_t>(count_));
 
-  // A colour that stands in the table more than once can only ever be answered by its
-  // first entry, so later copies are left out from the start.
+  // Later copies of a colour are left out from the start.
   uint8_t unique[MaxPaletteEntries];
-  int uniqueCount = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    const uint8_t* entry = palette_.data() + 3 * i;
-    bool seen = false;
-    for (int k = 0; k < uniqueCount && !seen; ++k) seen = std::memcmp(palette_.data() + 3 * unique[k], entry, 3) == 0;
-    if (!seen) unique[uniqueCount++] = static_cast<uint8_t>(i);
-  }
+  const int uniqueCount = FirstEntries(palette_.data(), count_, unique);
 
   cells_.assign(CellCount, Cell{});
   scratch_.assign(static_cast<size_t>(Levels) * MaxPaletteEntries, 0);
@@ -182,6 +233,7 @@
     return;
   }
   // The reverse order marks the cell; a count of 0 leaves it to the linear search.
+  // CellsMatch accepts adopted words in this form only, so the two change together.
   cell.candidate[0] = StoredMark;
   cell.candidate[1] = 0;
   // Lists are padded to whole groups of StoredGroup with repeats of their last entry (a
@@ -208,9 +260,27 @@
   }
   count_ = std::min<int32_t>(count, MaxPaletteEntries);
   std::memcpy(palette_.data(), palette, 3 * static_cast<size_t>(count_));
+  // The answers come from the colours inside the words, so these must be the palette's.
+  uint8_t unique[MaxPaletteEntries];
+  const int uniqueCount = FirstEntries(palette_.data(), count_, unique);
+  uint32_t packed[MaxPaletteEntries] = {};
+  for (int k = 0; k < uniqueCount; ++k) packed[unique[k]] = Pack(palette_.data() + 3 * unique[k], unique[k]);
+  if (!CellsMatch(cellWords, cellWordCount, storedWords, storedWordCount, packed, StoredMark)) {
+    Clear();
+    return false;
+  }
   cells_.resize(CellCount);
   std::memcpy(cells_.data(), cellWords, cellWordCount * sizeof(uint32_t));
   candidates_.assign(storedWords, storedWords + storedWordCount);
+  // The first entry of a colour is the answer at that colour; where it is not, the words
+  // were made for a palette without it.
+  for (int k = 0; k < uniqueCount; ++k) {
+    const uint8_t* entry = palette_.data() + 3 * unique[k];
+    if (NearestEntry(entry[0], entry[1], entry[2]) != packed[unique[k]]) {
+      Clear();
+      return false;
+    }
+  }
   cube_.Build(*this);
   return true;
 }
@@ -237,7 +307,7 @@
 
 size_t NearestColourGrid::LinearCells() const {
   return static_cast<size_t>(std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) {
-    return cell.candidate[0] > cell.candidate[1] && cell.candidate[1] == 0;
+    return OutOfPlace(cell.candidate) && cell.candidate[1] == 0;
   }));
 }
 
